The board demo sizes its board from the stage width alone and does this only once. On a stage that is wider than it is tall, the board therefore becomes taller than the stage, and the top and bottom rows fall outside the picture. When the window is resized during a run, the board and its backdrop also keep their old size and place. The whole board should be shown, centred, on both portrait and landscape stages, and board and backdrop should follow a resized window. Portrait pictures should look as they do now.

The demo lays out its picture once, during set-up. It makes the backdrop quad with the stage's width and height, computes a scale from `stageWidth() - 40` divided by nine slots, and puts the board at x 20. The y position is half of whatever height is left over once the scaled board is subtracted. Nothing in these lines compares the board's height with the stage's height.

That holds only while the stage is at least as tall as it is wide. The board is square, so a scale that fills the width also decides the height. `NativeStage` gives a stage 768 on its short side, so a landscape window produces a stage that is 768 high and wider than that. The leftover height then becomes negative, and the formula that should centre the board pushes its top above the stage.

Take a stage of 1024 by 768 and slots of 78 pixels, the size that the present comment uses. The present scale is 984 / 702, about 1.40, so the board is 984 pixels high. Its y position is (768 - 984) / 2, which is -108. One slot is about 109 pixels at that scale, so practically the whole first row lies above the stage, and the last row lies below it in the same way.

The second weakness has the same root: these lines run once. `NativeStage` gives the stage a new logical size on every window resize, but the quad keeps the size it was made with and the board keeps its first scale and position. A window that starts in portrait and is dragged into landscape leaves the backdrop covering only part of the width, while the board stays where the old shape put it.

I want one place that knows the layout, used both at the start and later. A small class, `StageFit`, holds references to the stage, the backdrop and the board, and its `update()` does the work. It takes the shorter stage side, subtracts a margin of 20 on both ends, and uses the result as the side of the board. The scale is that side divided by nine slots, and the position is half of the remaining width and half of the remaining height.

For 1024 by 768 this gives a side of 728, a scale of about 1.04 and the position (148, 20), so all nine rows are inside the stage. For 768 by 1024 the side is also 728 and the position is (20, 148). The present code gives that same scale and position for the portrait stage. The y value now comes directly from the side instead of from the scale multiplied back, so at most a float rounding can differ, and portrait pictures keep their look.

Clamping only the y position would not be enough, because the board would still be too tall and would lose its lower rows. Taking the smaller of a width scale and a height scale would also work. Since the board is square and the margin is the same in both directions, the minimum of the two sides says this more directly, and it yields the position as well.

For the resizing I have two hooks: the `resize` event and `addFrameHandler`. I prefer the frame handler. It runs after the input of a frame and before the drawing, so a new stage size is picked up before that frame's picture is made. It also spares me from relying on whether the stage already has its new size when the event arrives, which I would otherwise have to check.

The handler must not lay everything out on each frame. An effect may move the board for a moment, and a blind reset would cancel that movement. It would also mark the matrices of both objects as changed for no reason. `StageFit` therefore remembers the last width and height and returns at once when neither differs. Both remembered values start at 0, so the call from the constructor always performs the first layout, provided that the stage has a real size.

The backdrop is resized through `setWidth` and `setHeight`, which scale a display object to the size asked for. The first call asks for the size that the quad already has, so the scale should stay at 1 and the gradient should look the same. The vertex colours belong to the quad and are not touched by the layout.

Lifetimes and order need some care. `native` lives longer than the locals that the handler refers to, so the handler must not run after the block is left. Handlers run only as part of a frame, and once `native.run()` returns the code disposes the board and leaves without running another frame. I state this in the comment at that point, because a frame added there later would break it. The first layout also has to come before the simulated touches, since they need the board's final scale and position to land on the right cells.

No test drives this tool as far as I know, so I would check it with pictures. A landscape picture should contain all nine rows with 20 pixels free above and below, and the traced chain should still run over W-O-R-D-S. A portrait picture should look like today's. A run in which the window changes from portrait to landscape should end with the backdrop covering the whole stage and the board centred in it. The comment at the top of the source also has to mention this behaviour, because it is the tool's only usage text that I know of.

@@ -3,6 +3,8 @@
 //   boarddemo --headless shot=/tmp/board.png [assets=DIR] [release=1] [seconds=S] [obstacles=1] [detonate=1]
 // obstacles=1 lays out bombs of every kind, amulets, webs, a vial, ink, a boss, bats and a quill;
 // detonate=1 sets off every bomb at once.
+// The whole board is shown on a portrait and on a landscape stage alike. When the window is resized
+// during the run, the board and the backdrop behind it are fitted to the new size.
 #include "common/HeadlessGame.h"
 #include "common/SaveFrame.h"
 #include "game/model/DictionaryModel.h"
@@ -22,6 +24,7 @@
 #include "platform/display/Quad.h"
 #include "platform/display/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,49 @@
     }
     return Value::array({1, obstacles ? "jelly" : "score", Value::array({40, 70}), params, layout, "demo", "10,20", 1});
 }
+
+// Fits the picture to the stage: the backdrop covers all of it, and the square board stands in the
+// middle, as large as the shorter side of the stage allows. It only refers to the three objects, so
+// they must outlive it.
+class StageFit {
+public:
+    // Stage pixels left free on both ends of the shorter side.
+    static constexpr float MARGIN = 20;
+
+    StageFit(Stage& stage, DisplayObject& backdrop, DisplayObject& board)
+        : stage_(stage), backdrop_(backdrop), board_(board)
+    {
+        update();
+    }
+
+    // Does nothing while the stage keeps its size, so that it can be called on every frame without
+    // undoing what an effect does to the board in the meantime.
+    void update()
+    {
+        const float width = static_cast<float>(stage_.stageWidth());
+        const float height = static_cast<float>(stage_.stageHeight());
+        if (width == width_ && height == height_)
+            return;
+        width_ = width;
+        height_ = height;
+        backdrop_.setWidth(width);
+        backdrop_.setHeight(height);
+        // Nine slots fill the side. With slots of 78 pixels, a shorter stage side of 742 pixels
+        // gives a scale of 1.
+        const float side = std::min(width, height) - 2 * MARGIN;
+        board_.setScale(side / (9.0f * game::Item::SLOT_SIZE));
+        // Half of the room left over goes before the board in each direction, which centres it.
+        board_.setPosition((width - side) / 2, (height - side) / 2);
+    }
+
+private:
+    Stage& stage_;
+    DisplayObject& backdrop_;
+    DisplayObject& board_;
+    // The stage size of the last layout; 0 before the first one.
+    float width_ = 0;
+    float height_ = 0;
+};
 
 } // namespace
 
@@ -155,20 +201,20 @@
         auto board = game::Board::create(levels.getLevel(1), services);
         Stage& stage = native.stage();
         // The backdrop is added before the board so that it lies behind it. Vertices 0 and 1 share
-        // one colour and 2 and 3 another, which makes a gradient.
+        // one colour and 2 and 3 another, which makes a gradient. It is made in the present size of
+        // the stage and resized below whenever the stage changes.
         auto bg = std::make_shared<Quad>(static_cast<float>(stage.stageWidth()), static_cast<float>(stage.stageHeight()));
         bg->setVertexColor(0, 0x3B2A5A);
         bg->setVertexColor(1, 0x3B2A5A);
         bg->setVertexColor(2, 0x1E3A5F);
         bg->setVertexColor(3, 0x1E3A5F);
         stage.addChild(bg);
-        // Nine slots fill the stage width less a 20 pixel margin on each side. With slots of 78
-        // pixels, a 742 pixel wide stage gives a scale of 1.
-        const float scale = (stage.stageWidth() - 40) / (9.0f * game::Item::SLOT_SIZE);
-        board->setScale(scale);
-        // Half of the height left over goes above the board, which centres it vertically.
-        board->setPosition(20, (stage.stageHeight() - 9 * game::Item::SLOT_SIZE * scale) / 2);
         stage.addChild(board);
+        // The first layout is made here, before the touches below need the places of the cells.
+        StageFit fit(stage, *bg, *board);
+        // Frame handlers run after the input of a frame and before its drawing, so a new stage size
+        // is taken up before the picture is made.
+        native.addFrameHandler([&fit](double) { fit.update(); });
         // The board is unlocked and set playing before the touches below are sent to it.
         board->setLocked(false);
         board->setPlaying(true);
@@ -215,7 +261,8 @@
             return 0;
         }
         // The board is disposed only after the loop has ended, while the models and services it
-        // points to still exist.
+        // points to still exist. No frame may run after this block is left, because the frame
+        // handler refers to the fit, which ends with it.
         int rc = native.run();
         board->dispose();
         return rc;
